The page address tests leave parts of the promised behaviour unchecked. An ini file that exists but holds an empty QML/URL is untested, and so is the promise that the address is fixed once the port object is made. The check of g_strPageUrl can also pass on a value left by an earlier row, and a failed write of the ini file goes unnoticed. Please cover both situations, check MySerialPort::pageAddress directly for each existing row, and make these weak spots fail visibly, so that a regression shows where it starts. Existing checks must stay.

The existing test writes QML/URL into ini/pelk.ini below a temporary application directory, builds a MySerialPort with startLink 0, and compares getQmlUrl() and g_strPageUrl with the expected address. That checks the whole path from file to result, but it only covers what the configured and shown columns can express. When configured is empty, the test skips the write altogether, and its own comment says that this covers a missing file rather than an empty value. A file that is present with an empty QML/URL is therefore a separate situation that this test does not reach.

The expected result for that situation follows from the header: the bundled page is shown unless the configuration names a development server, and an empty value names none. I want a separate test for it instead of a change to the existing empty row, because that row would then lose the missing-file case. A third column saying whether to write the file would also work, but every row would have to carry it for the sake of one case.

The second gap is timing. The header says that the page address is decided when the object is made, yet the present body reads it only once, straight after construction. An implementation that read the ini file on each getQmlUrl() call could satisfy that comparison just as well. To tell the two apart, the test has to build the port, change the file afterwards and ask again. With the local address on port 5173 written first and the one on port 8080 written after construction, the same object must still answer with the 5173 address. The answer before the second write is compared too, so a port that never took the first address fails there and not at the later comparison.

I deliberately do not build a second port over the rewritten file and expect the 8080 address. The members of MySerialPort suggest that the address is probably kept program-wide, so a second object could change what the first one answers, and the header promises nothing about that. The promise I can pin down is that rewriting the configuration alone does not move an address already decided. I keep the test to that.

The g_strPageUrl comparison has a weakness of its own. The global outlives a row, so if two consecutive rows expect the same address, the second comparison can pass even when the new port sets nothing. With pages/index.html left over and pages/index.html expected, the present lines cannot distinguish a fresh assignment from a stale one. Clearing g_strPageUrl just before construction makes the global empty at that point, so the comparison passes only if the address is set again. I prefer this to resetProgramState(), which resets far more than this check needs and whose default for this global I would have to look up.

MySerialPort::pageAddress is public and static, so the choice of address can be compared without a file or an object. Calling it with configured in the existing test, ahead of the construction, separates two causes of failure. If that comparison fails, the rule is wrong; if only the later ones fail, the fault lies in reading the configuration or storing the result. For an empty configured value, the direct call must give pages/index.html, the same result as the complete path.

Three tests now need to write the ini file, so the directory creation and the QSettings steps belong in one helper that keeps the same path, codec and key. At present, sync() is called but its outcome is ignored, so a failed write would surface only as a puzzling address mismatch. The helper returns whether the directory was made and whether status() is NoError, and each caller wraps it in QVERIFY. The QSettings object is local to the helper, so it is gone before a port is constructed, whereas today it closes with the if block.

TAV_APP_DIR still has to be set before the port is built, and each new test follows that order with a temporary directory of its own. All ports are built with startLink 0, which starts no link, so no serial hardware is involved. The empty-value test passes a default-constructed QString to the helper and compares both getQmlUrl() and the freshly cleared global with the bundled page. The existing comparisons of the port and the global stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,21 @@
 private slots:
     void pageAddressComesFromTheConfiguration_data();
     void pageAddressComesFromTheConfiguration();
+    void emptyAddressInTheFileShowsTheBundle();
+    void pageAddressStaysAsDecidedAtConstruction();
 };
+
+// Writes the page address to the configuration file below appDir; false when that failed.
+static bool writePageAddress(const QTemporaryDir &appDir, const QString &address)
+{
+    if (!QDir(appDir.path()).mkpath("ini"))
+        return false;
+    QSettings ini(appDir.filePath("ini/pelk.ini"), QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    ini.setValue("QML/URL", address);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
 
 void MySerialPortTest::pageAddressComesFromTheConfiguration_data()
 {
@@ -50,18 +64,46 @@
     qputenv("TAV_APP_DIR", appDir.path().toUtf8());
     // The empty row writes no ini file at all, so it covers a missing file rather than an empty
     // value.
-    if (!configured.isEmpty()) {
-        QVERIFY(QDir(appDir.path()).mkpath("ini"));
-        QSettings ini(appDir.filePath("ini/pelk.ini"), QSettings::IniFormat);
-        ini.setIniCodec("UTF-8");
-        ini.setValue("QML/URL", configured);
-        ini.sync();
-    }
+    if (!configured.isEmpty())
+        QVERIFY(writePageAddress(appDir, configured));
 
+    // The rule by itself first, so a failure below points at the reading of the file.
+    QCOMPARE(MySerialPort::pageAddress(configured), shown);
+
+    // The global outlives a row; cleared, it cannot pass with the address of the row before.
+    g_strPageUrl.clear();
     MySerialPort port(nullptr, 0);
     QCOMPARE(port.getQmlUrl(), shown);
     QCOMPARE(g_strPageUrl, shown);
 }
 
+void MySerialPortTest::emptyAddressInTheFileShowsTheBundle()
+{
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    qputenv("TAV_APP_DIR", appDir.path().toUtf8());
+    QVERIFY(writePageAddress(appDir, QString()));
+
+    g_strPageUrl.clear();
+    MySerialPort port(nullptr, 0);
+    QCOMPARE(port.getQmlUrl(), QStringLiteral("pages/index.html"));
+    QCOMPARE(g_strPageUrl, QStringLiteral("pages/index.html"));
+}
+
+void MySerialPortTest::pageAddressStaysAsDecidedAtConstruction()
+{
+    QTemporaryDir appDir;
+    QVERIFY(appDir.isValid());
+    qputenv("TAV_APP_DIR", appDir.path().toUtf8());
+    const QString decided = QStringLiteral("http://localhost:5173/");
+    QVERIFY(writePageAddress(appDir, decided));
+
+    MySerialPort port(nullptr, 0);
+    QCOMPARE(port.getQmlUrl(), decided);
+    // Another valid address, so only the time of the decision can keep it from being shown.
+    QVERIFY(writePageAddress(appDir, "http://127.0.0.1:8080/index.html"));
+    QCOMPARE(port.getQmlUrl(), decided);
+}
+
 static RegisterTestClass<MySerialPortTest> registerMySerialPortTest;
 #include "MySerialPortTest.moc"
